The component tests do not check the change stamps, although a calculation uses them to tell what changed since it ran. A component whose stamp stands still, or whose value stamp moves when only its box was checked, would go unnoticed. Please cover changes of the check state, the enabled flag and a stored value. Also cover a parent gaining its first child, an append refused in updater mode, and two components sharing one clock. The checks should rely on how stamps compare, not on particular numbers, and should pass with the program as it is.

A component carries two stamps. As its header documents them, changeStamp() says when the component last changed in any way, and valueChangeStamp() says the same for anything but the check state. Both come from one clock for all components, so that a calculation can tell what changed since it ran. The tests around these places check the results of a change, such as isEnabled(), checkState() and isTristate(), but they do not look at either stamp.

That leaves two mistakes undetected. If a setter writes its item data without moving the stamp, the component reads back correctly while a calculation probably treats it as unchanged and keeps an old result. If checking a box moves the value stamp as well, the results stay right but the distinction between the two stamps is lost. The present assertions pass in both cases, because they compare only flags, check states and item data.

I put the main rules into one new test, changeStamps(), placed directly before childOrderAndVisibility(). It makes three changes to one component: setCheckState(), setEnabled(false) and setValue() for Version. Suppose both stamps stand at 4 before the first change. After setCheckState(Qt::Checked), changeStamp() has to be greater than 4, for example 5, while valueChangeStamp() has to be 4 still. After setEnabled(false), both have to be greater than before, and the same holds once Version is stored. Today a component whose value stamp went to 5 on the first of these changes would pass unnoticed; with the new test the QCOMPARE on valueChangeStamp() fails.

I compare the stamps only with each other and never expect a literal number. The clock belongs to the whole process, so its position depends on which tests ran earlier and probably on how many item data writes a constructor makes. An exact number would break on harmless changes. For the same reason I ask only that currentChangeStamp() is not behind the newest stamp. Whether it gives the last stamp issued or the next one is not stated, so a strict comparison would rest on a guess.

The shared clock needs a second component. The new test creates other at the start, checks that its stamp is unmoved after the three changes to component, and then checks its box. Its changeStamp() must now be greater than that of component. With a separate counter per component, other could end up with the lower number although it changed last, and this is what the comparison is meant to catch.

Some of the rules belong where the situation already exists. In itemDataReadBack() the setters run after each row has written its own data, so I read the value stamp between setEnabled(false) and setCheckState(Qt::Checked) and require it to be unchanged afterwards. I deliberately do not ask changeStamp() to move there. In a row that has already stored Qt::Checked, the setter writes the state that is there, and nothing says whether that counts as a change. The new test starts from an unchecked component, so the question does not arise.

The two append tests show the stamps from both sides. In appendComponent(), the first child makes first tristate. That flag is item data other than the check state, so the value stamp of first must grow. In appendComponentInUpdaterMode() the call throws, and the comment there already promises that the refusal comes before any change. The present checks look for a child, a parent and the tristate flag. Comparing changeStamp() of parent and child with the values read before the call also catches an item data write made before the exception. I extend the comment above that test so that it names this check too.

I leave out what the documentation does not settle, such as whether the former parent's stamp moves when a child goes to another parent. The existing assertions all stay as they are, and the accessors used are public members that Component inherits from ComponentModelHelper, so no new include is needed.

@@ -380,7 +380,10 @@
 
         // The setters write the item data that the accessors read again.
         component.setEnabled(false);
+        // Whatever state the row left behind, writing the check state keeps the value stamp.
+        const quint64 valueStamp = component.valueChangeStamp();
         component.setCheckState(Qt::Checked);
+        QCOMPARE(component.valueChangeStamp(), valueStamp);
         QCOMPARE(int(component.flags()), component.data(Qt::UserRole - 1).toInt());
         QVERIFY(!component.isEnabled());
         QCOMPARE(component.checkState(), Qt::Checked);
@@ -392,6 +395,40 @@
         component.setCheckable(true);
         QCOMPARE(component.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
         QCOMPARE(component.checkState(), Qt::Unchecked);
+    }
+
+    // A calculation compares the stamps to tell what changed since it ran. Only their order
+    // counts, so no particular number is expected here.
+    void changeStamps()
+    {
+        Component component(m_core.get());
+        Component other(m_core.get());
+        const quint64 otherStamp = other.changeStamp();
+        quint64 anyStamp = component.changeStamp();
+        quint64 valueStamp = component.valueChangeStamp();
+
+        // The check state is the one change that the value stamp leaves out.
+        component.setCheckState(Qt::Checked);
+        QVERIFY(component.changeStamp() > anyStamp);
+        QCOMPARE(component.valueChangeStamp(), valueStamp);
+
+        // Flags are item data too, but they move both stamps, and so does a stored value.
+        anyStamp = component.changeStamp();
+        component.setEnabled(false);
+        QVERIFY(component.changeStamp() > anyStamp);
+        QVERIFY(component.valueChangeStamp() > valueStamp);
+        anyStamp = component.changeStamp();
+        valueStamp = component.valueChangeStamp();
+        component.setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
+        QVERIFY(component.changeStamp() > anyStamp);
+        QVERIFY(component.valueChangeStamp() > valueStamp);
+
+        // All components share one clock: the other one is unmoved so far, and changing it last
+        // gives it the later stamp.
+        QCOMPARE(other.changeStamp(), otherStamp);
+        other.setCheckState(Qt::Checked);
+        QVERIFY(other.changeStamp() > component.changeStamp());
+        QVERIFY(ComponentModelHelper::currentChangeStamp() >= other.changeStamp());
     }
 
     void childOrderAndVisibility()
@@ -447,9 +484,12 @@
         Component first(m_core.get());
         Component second(m_core.get());
         Component *child = named(m_core.get(), QStringLiteral("c"), QStringLiteral("C"));
+        const quint64 stampBefore = first.valueChangeStamp();
         // Gaining a child makes the parent tristate, so that it can show a partial selection.
         first.appendComponent(child);
         QVERIFY(first.isTristate());
+        // The flag is item data, so the parent has to count as changed as well.
+        QVERIFY(first.valueChangeStamp() > stampBefore);
 
         // Appending to the same parent again keeps it once.
         first.appendComponent(child);
@@ -468,13 +508,15 @@
 
     // In updater mode the append is refused with an exception, and the checks after it make sure
     // that the refusal comes before any change: no child in the list, no parent set, no tristate
-    // flag.
+    // flag, and the change stamps of both components as they were.
     void appendComponentInUpdaterMode()
     {
         // The mode has to be set before the append, which succeeds on an installer core.
         m_core->setUpdater();
         Component parent(m_core.get());
         Component child(m_core.get());
+        const quint64 parentStamp = parent.changeStamp();
+        const quint64 childStamp = child.changeStamp();
         try {
             parent.appendComponent(&child);
             QFAIL("appendComponent in updater mode did not throw");
@@ -485,6 +527,8 @@
         QCOMPARE(parent.descendantComponents().count(), 0);
         QCOMPARE(child.parentComponent(), nullptr);
         QVERIFY(!parent.isTristate());
+        QCOMPARE(parent.changeStamp(), parentStamp);
+        QCOMPARE(child.changeStamp(), childStamp);
     }
 
     void destruction()
